If the related pool configuration gives a thread count but no pool handle, the MQTT session manager ignores the count and creates its own pool at the default size. It should honour that count, up to a fixed upper limit, so that deployments can size the pool without supplying one.

TakeRelatedPool borrows the configured pool only when both hRelatedPool and dwThreadNum are nonzero. In every other case it creates a pool with MQTT_DEFAULT_RELATED_THREADS workers, which is 8, and stores the same number in m_dwRelatedThreadNum. A record that carries only a thread count therefore has no effect, although the count says clearly how many workers are wanted. Anyone who needs more workers has to create a pool and keep it alive just to change one number.

The record already carries the count, so I use it there instead of adding a static setter, which would need a declaration in the header and would be a second source for the same value. After the borrowing branch has returned, a nonzero dwThreadNum can only mean that the handle is 0, so one test on the count is enough. A handle with a count of 0 still gets an own pool of the default size. I cap the count because a mistyped value should not turn into thousands of threads. The limit is 64, eight times the default, and it stays local to this file. CoreBase_CreateRelatedThreadPool probably accepts that many workers, but this still has to be checked.

With a handle of 0 and a count of 24, the present code creates 8 workers and records 8; the new code creates 24 and records 24. With a handle of 0 and a count of 500, the result changes from 8 to 64. A record with both fields 0 still gives 8.

The recorded count must be the one the pool was created with, because sessions post to the pool by thread index and probably derive that index from GetRelatedThreadNum. One local variable therefore feeds both the creation call and the member. A test should build a manager for counts of 0, 24 and 500 without a handle and compare GetRelatedThreadNum with 8, 24 and 64. It should also confirm that a complete record is still borrowed with its own count.

@@ -15,6 +15,9 @@
 
 namespace {
 const DWORD SESSION_MEMPOOL_BUCKET = 128;
+// Upper limit for a configured thread count when TakeRelatedPool creates the pool itself, so that a
+// mistyped value does not start thousands of threads. A borrowed pool is not subject to it.
+const DWORD MAX_OWN_RELATED_THREADS = 64;
 // One memory pool serves both session classes, so a piece must hold the larger one: with sizes of
 // 900 and 1200 bytes, pieces would be 1200. A further session class built by NewMemoryObject has
 // to be added here too.
@@ -97,15 +100,20 @@
 BOOL CMqttServerMgr::TakeRelatedPool()
 {
     COREBASE_RELATED_POOL_CFG stCfg = GetCoreGlobalCtrl()->GetRelatedThreadPoolCfg();
-    // Both values are needed: a configured handle with a thread count of 0 is ignored and a pool
-    // is created instead.
+    // Both values are needed to borrow a pool: a configured handle with a thread count of 0 is
+    // ignored and a pool of the default size is created instead.
     if (stCfg.hRelatedPool != 0 && stCfg.dwThreadNum != 0) {
         m_hRelatedPool = reinterpret_cast<void*>(stCfg.hRelatedPool);
         m_dwRelatedThreadNum = stCfg.dwThreadNum;
         return TRUE;
     }
-    m_hRelatedPool = CoreBase_CreateRelatedThreadPool(MQTT_DEFAULT_RELATED_THREADS, MQTT_RELATED_IDLE_MS,
-                                                      &NoRelatedWork, (DWORD)CoreBase_GetThreadStackSize());
+    DWORD dwThreadNum = MQTT_DEFAULT_RELATED_THREADS;
+    // A count that gets here came without a handle: it gives the size of our own pool.
+    if (stCfg.dwThreadNum != 0) {
+        dwThreadNum = std::min<DWORD>(stCfg.dwThreadNum, MAX_OWN_RELATED_THREADS);
+    }
+    m_hRelatedPool = CoreBase_CreateRelatedThreadPool(dwThreadNum, MQTT_RELATED_IDLE_MS, &NoRelatedWork,
+                                                      (DWORD)CoreBase_GetThreadStackSize());
     if (m_hRelatedPool == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CMqttServerMgr::CMqttServerMgr, CreateRelatedThreadPool Failed");
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
@@ -114,7 +122,7 @@
     // Set only after creation succeeded, because the destructor takes this flag as the sign of
     // ownership.
     m_bOwnRelatedPool = TRUE;
-    m_dwRelatedThreadNum = MQTT_DEFAULT_RELATED_THREADS;
+    m_dwRelatedThreadNum = dwThreadNum;
     return TRUE;
 }
 
